In the two executor tests that hold callbacks at a gate, a failed check can return early, leaving a callback blocked on a gate that is gone, or tasks and an executor reference behind. Such a failure should be reported, and cleanup should still run, so it cannot hang or disturb later tests.

The test of a task that outlives its owner's cancel asserts twice while its callback is held: once that `gate.running` became true, and once that `held` is not null. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure. `gate` is a local, and `gate.open = true` comes after both checks, so an early return destroys the gate while the callback still waits on it. The second return also keeps the reference from `core_executor_find`. Since `core_executor_destroy` waits for running tasks, the fixture's teardown can then probably hang instead of letting the failure be reported. In the worker growth test, a failed retirement check skips the cancels for `ids` in the same way, as well as the release and destroy after them.

I turn these three checks into `EXPECT` checks. They still fail the test, but the body goes on to its normal cleanup. A scope guard would also work, but it would repeat the cancel, gate opening and release that already stand there in a deliberate order. `ASSERT_NE(id, 0u)` can stay, because id 0 means that no task was scheduled and the gate has no user.

Going on after a null `held` needs one more change: `core_executor_task_set_due` and `core_executor_task_release` must not receive that pointer, so both calls move under a null check. If the callback never reported running, the gate is still opened, so a late start returns promptly instead of looping.

Suppose `core_executor_task_get` returns null during the callback. At present the test returns with `gate.open` false. With the change, the failure is recorded, the owner's reference is dropped, the gate opens and the waiting cancel lets the callback finish. Suppose instead that the worker count stays at 2. At present no id is cancelled; with the change, the failure is recorded and every id is cancelled. When all checks hold, both tests make the same calls in the same order as now.

@@ -209,7 +209,9 @@
     // Ten held tasks need ten workers: the one present from the start and nine added on demand.
     EXPECT_EQ(core_executor_worker_count(ex), 10u);
     gate.open.count_down();
-    ASSERT_TRUE(wait_until([&] { return core_executor_worker_count(ex) == 1; }))
+    // EXPECT here too: a failure must still reach the cancels, the release and the destroy below,
+    // or the executor and its parked tasks would outlive this test.
+    EXPECT_TRUE(wait_until([&] { return core_executor_worker_count(ex) == 1; }))
         << "idle on-demand workers retire";
     // The tasks returned CORE_OK, so they are parked, not removed, and still have to be cancelled.
     for (uint64_t id : ids) core_executor_cancel(ex, id, 1);
@@ -274,11 +276,13 @@
     CoreTaskCallback cb = {gated_task, {&gate, nullptr}};
     const uint64_t id = core_executor_schedule(&name_, nullptr, nullptr, 0, &cb);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(wait_until([&] { return gate.running.load(); }));
+    // From here until the gate is open the checks are EXPECT: returning early would leave the
+    // callback waiting on a gate whose stack frame is gone, and TearDown waiting for the callback.
+    EXPECT_TRUE(wait_until([&] { return gate.running.load(); }));
     CoreExecutor *ex = core_executor_find(&name_);
     // Takes a second reference beside the owner's, given back by the task_release below.
     CoreTask *held = core_executor_task_get(ex, id);
-    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, nullptr);
     // Must not wait: the gate is still shut, so a waiting cancel would hang here. It drops the
     // owner's reference while the callback runs.
     core_executor_cancel(ex, id, 0);
@@ -286,9 +290,11 @@
     // Returns once the worker let go of the task; the owner's reference is
     // gone already, so it drops nothing.
     core_executor_cancel(ex, id, 1);
-    EXPECT_EQ(core_executor_task_set_due(ex, held, CORE_DUE_NEVER), 0) << "still ours to use";
-    // The last reference. From here on the id is no longer found, so the trigger fails.
-    core_executor_task_release(ex, held);
+    if (held != nullptr) {
+        EXPECT_EQ(core_executor_task_set_due(ex, held, CORE_DUE_NEVER), 0) << "still ours to use";
+        // The last reference. From here on the id is no longer found, so the trigger fails.
+        core_executor_task_release(ex, held);
+    }
     EXPECT_EQ(core_executor_trigger(&name_, id, 0), -1);
     core_executor_release(ex);
 }
